The read loop in `ReceiveMessageText` is hard to follow. The reason a read ended is spread over a `timed_out` flag, the current value of `errno` and several `break` statements. Only after the loop do the flag and `ctx.message_complete` decide on the time-out reply and the return value. Please restructure it so that each wait-and-read gives one clear result, and so that the response to more text, a closed connection, a time-out or a failure is readable in one spot. Logging, the time-out reply, the deadline handling and the return values must stay as they are.

`ReceiveMessageText` waits for input, reads a piece, credits the record deadline and stores the piece until `ctx.message_complete` is set. The job is simple, but the loop can be left early in three ways: the wait does not come back as `kReady`, the read returns 0, or the read returns a negative count. All three leave through `break`. What happens next depends on `timed_out`, which is declared before the loop, assigned in two branches and tested after the loop.

The awkwardness comes from keeping the outcome of a read in several variables. The wait result is an enum, the read result is a signed `long`, the error is in `errno`, and the flag carries one bit of all that past the end of the loop. To learn that a closed connection gets neither a log line nor a time-out reply, a reader has to check that the `got == 0` branch touches nothing and that the flag is still false at that point. The final ternary on `ctx.message_complete` then works out again whether the loop ended normally or through a `break`.

I want one value that says how the attempt ended. There are exactly four cases that the loop treats differently: text arrived, the peer closed the connection, time ran out, or something failed. A scoped enum, `ReadResult`, names them. A small struct, `TextRead`, carries the enum together with the bytes read and the error to log. A local function, `ReadMoreText`, does one wait and one read and returns that struct, so the translation from socket-level results to these four cases happens in one function.

The loop then becomes a switch over the four cases. Text is credited and stored, and the loop goes on. A closed connection returns 0. A time-out is logged and answered through `SendTimeoutReply`, and then returns 0. A failure is logged and returns 0. Falling out of the `while` can then only mean that the message is complete, so the function ends with a plain `return 1`, and both the flag and the final ternary disappear.

I considered keeping the loop and only returning early from each branch. That removes the flag, but the time-out handling would then appear twice, once for the wait and once for the read, because both can run out of time. I also considered returning just a count and leaving the error in `errno`, but that keeps the out-of-band channel that makes the present code hard to read. An error number alone, with 0 meaning success, would be wrong as well: `errno` is set to 0 before the read, so a failed read that sets no error must still count as a failure and be logged with 0.

The two sources of a time-out need care. When the wait returns `kTimeout`, the present code logs `ETIMEDOUT` whatever `errno` holds, so the function must fill in that constant itself. When the wait fails otherwise, `errno` is logged and no reply is sent, even if `errno` happened to be `ETIMEDOUT`. When the read returns a negative count, `errno` alone decides between a time-out and a failure. I keep all three rules. The struct takes its copy of `errno` directly after the failing call, before anything else can overwrite it.

Take a client that sends one piece of 100 bytes without the terminating line and then goes silent until the deadline. Under the present lines the first pass credits and stores 100 bytes. The second wait gives `kTimeout`, `timed_out` becomes true, `ETIMEDOUT` is logged, the loop breaks, the reply goes out and the result is 0. Under the new lines the first pass yields `kText` with a `text` of size 100, which is credited and stored. The second yields `kTimeout` with `error` equal to `ETIMEDOUT`, and the same log call, reply and 0 follow in the same order. If the client closes the connection instead, `got` is 0 both before and after, nothing is logged, no reply is sent and the result is 0.

The deadline is now fetched once per pass and used for both the wait and the read, where the present loop calls `deadline.Until()` twice. `Credit` runs only after a successful read, so nothing moves the deadline between those two calls and the value is the same. The size of a read does not change either: 2048 bytes over TLS, otherwise the whole buffer of `kMaxInput` bytes.

The text in the struct is a `std::string_view` into the buffer owned by `ReceiveMessageText`. It is used up before the next read overwrites that buffer, so no copy is needed. The function takes the buffer as a `std::span<char>`, which a vector converts to by itself, and that calls for the `<span>` header. The session code ends the session without a further reply when the function returns 0, so the return values have to stay exact.

Tests should pin down the four endings through `ReceiveMessageText` itself: a complete text returns 1, a connection closed in mid-text returns 0 with no time-out reply, a silent client gets the reply and 0, and a failed read returns 0 without the reply. A text split across reads is worth keeping among them, because it is what takes the loop through `kText` more than once. The existing tests already check results of both 1 and 0, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,15 @@
   ctx.file_bytes += written;
 }
 
+// How one wait and read for more of the text ended.
+enum class ReadResult { kText, kClosed, kTimeout, kFailed };
+
+struct TextRead {
+  ReadResult result = ReadResult::kFailed;
+  std::string_view text;  // kText: the bytes read, in the caller's buffer
+  int error = 0;          // kTimeout and kFailed: the errno value to log
+};
+
 void LogReadError(const ClientContext& ctx, int error) {
   char text[96];
   if (const char* name = common::SocketErrorName(error)) {
@@ -54,6 +64,25 @@
   common::WriteReceiveLog(ctx.tag, text);
   common::DebugPrint("[%08x] RECV[%08x] ERROR<- [%s]\n", ctx.tag, static_cast<unsigned>(ctx.connection.fd()),
                      text);
+}
+
+// Waits for more of the text and reads it into `buffer`, until `until` at
+// the latest.
+TextRead ReadMoreText(ClientContext& ctx, std::span<char> buffer, common::IoDeadline until) {
+  using Wait = common::NetConnection::Wait;
+  const Wait wait = ctx.connection.WaitReadableUntil(until);
+  if (wait == Wait::kTimeout) return {ReadResult::kTimeout, {}, ETIMEDOUT};
+  if (wait != Wait::kReady) return {ReadResult::kFailed, {}, errno};
+
+  const std::size_t room = ctx.connection.tls() ? 2048 : buffer.size();
+  errno = 0;
+  const long got = ctx.connection.ReadUntil(buffer.data(), room, until);
+  if (got < 0) {
+    const int error = errno;
+    return {error == ETIMEDOUT ? ReadResult::kTimeout : ReadResult::kFailed, {}, error};
+  }
+  if (got == 0) return {ReadResult::kClosed, {}, 0};
+  return {ReadResult::kText, std::string_view(buffer.data(), static_cast<std::size_t>(got)), 0};
 }
 
 }  // namespace
@@ -108,28 +137,25 @@
   // coming at MinDataRate at least. A client that trickles the text is cut
   // off however many lines it completes.
   common::RecordDeadline deadline({static_cast<int>(Settings().timeout), Settings().min_data_rate, {}});
-  bool timed_out = false;
   while (!ctx.message_complete) {
-    const common::NetConnection::Wait wait = ctx.connection.WaitReadableUntil(deadline.Until());
-    if (wait != common::NetConnection::Wait::kReady) {
-      timed_out = wait == common::NetConnection::Wait::kTimeout;
-      LogReadError(ctx, timed_out ? ETIMEDOUT : errno);
-      break;
+    const TextRead piece = ReadMoreText(ctx, buffer, deadline.Until());
+    switch (piece.result) {
+      case ReadResult::kText:
+        deadline.Credit(piece.text.size());
+        StoreMessageChunk(ctx, piece.text);
+        break;
+      case ReadResult::kClosed:
+        return 0;
+      case ReadResult::kTimeout:
+        LogReadError(ctx, piece.error);
+        SendTimeoutReply(ctx);
+        return 0;
+      case ReadResult::kFailed:
+        LogReadError(ctx, piece.error);
+        return 0;
     }
-    const std::size_t room = ctx.connection.tls() ? 2048 : buffer.size();
-    errno = 0;
-    const long got = ctx.connection.ReadUntil(buffer.data(), room, deadline.Until());
-    if (got == 0) break;
-    if (got < 0) {
-      timed_out = errno == ETIMEDOUT;
-      LogReadError(ctx, errno);
-      break;
-    }
-    deadline.Credit(static_cast<std::size_t>(got));
-    StoreMessageChunk(ctx, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
-  if (timed_out) SendTimeoutReply(ctx);
-  return ctx.message_complete ? 1 : 0;
+  return 1;
 }
 
 }  // namespace orvel::receiver
